Loading a "krvxaci" attribute is meant to be all or nothing, but a refused value still changes the node tree. When the DN has no access-control node yet, gslfcfFLoadACLValues creates the node, and its missing ancestors, and leaves them behind empty although the load fails. The node's exclusive lock is also held while every value is parsed, which can include a store lookup for a "group=" DN. A refused value should leave the tree untouched, and the lock should be held only while parsed directives are attached. Successful loads must give the same result as today.

The load promises all or nothing, and for the directive list it keeps that promise. New directives collect in the local list parsed and reach node->acls only when status is still GSL_SUCCESS after the loop. The node itself gets no such care. gslfcfFLoadACLValues calls gslfapZAddACLNode before it looks at a single value, and that function finds the node of dn or creates it. A value that is refused later therefore comes too late to prevent the creation.

The second effect has the same cause. gslfapZAddACLNode returns the node with its lock held exclusively, and the only unlock stands at the end of the function. The whole parsing loop runs in between. Parsing is not always cheap: when the operation carries a store connection, the parser checks through the existence test that a "group=" DN names a privilege group. So a store query can run while every reader of that node waits, although the parser does not touch the node at all.

Take an attribute with two values for the DN "ou=people,o=acme", in a table that has neither that node nor one for "o=acme". The first value is a valid directive, and the second begins with "acess" instead of "access", so it is refused. Under the present lines gslfapZAddACLNode first makes both nodes. The loop parses value 1, fails on value 2, releases the one parsed directive and returns the failure. The table now holds two nodes with null directive lists, for an attribute that was never accepted.

With the new order, the same input goes through the parser first. Value 1 yields a directive, value 2 fails, the directive of value 1 is released and the function returns the same failure status. gslfapZAddACLNode is never reached, so the table has neither "o=acme" nor "ou=people,o=acme" afterwards. If the value is corrected and the attribute is loaded again, the nodes are made at that point, and the directives are attached in the same sequence as they would be today.

The direct way to get there is to parse first and ask for the node second. I put the loop into a file-local helper, ParseValues, which takes the copies and hands back either the complete list or null. That gives the helper a simple ownership rule: after a failure it has already released the directives it had built, and the caller has only the value copies to release. The main function then reads as four steps: copy the values, parse them, get the node, attach the directives.

The alternative is to keep the order and remove the new node when parsing fails. That is worse. The load would have to know whether gslfapZAddACLNode found the node or made it, and which ancestors came with it, and the interface does not report that. I also know of no function that takes a single node out of the tree; the only release I find in the header destroys the whole table. Even with such a function, the lock would still be held during parsing. Not creating the node too early avoids all of this.

The order of the failure paths needs care. Once parsing succeeds, gslfapZAddACLNode can still fail, for example for a DN longer than the 255 bytes a node DN may have. The parsed list then belongs to nobody else, so that path has to call gslfcfKFreeACLs(parsed). The value copies are already released by then, so that path must not release them again. It still has no unlock, because a failed gslfapZAddACLNode returns no locked node, and the existing comment about the lock stays correct.

One result does change for a caller: when both the DN and a value are bad, the value is now reported first. With a DN of 300 bytes and a value of 513 tokens, the present lines return 2002 from the node step. The new lines return 6001, because the value exceeds the limit of 512 tokens before the DN is examined. Both are failures and neither attaches a directive, so I accept the difference. Passing an unusable dn to the parser earlier is harmless, since its contract says that it does not read dn.

An attribute without values must keep its present behaviour. Its count is 0 and its copies pointer is null, so the loop in ParseValues does not run, the list stays null and the status is GSL_SUCCESS. The node is then found or created as before, nothing is appended, and the lock is released. Returning early for an empty list would look tidy, but it would stop creating the node in a case that succeeds today, so I leave that out.

Inside ParseValues I keep the existing handling of the texts. Each text is released as soon as its value has been parsed, and its pointer is cleared, so that gslfcfFreeAclValueCopies skips it later. After a failure that function still releases the texts the loop never reached. The tail pointer now starts at the caller's output instead of a local variable, but it works the same way: it always points at the next link to fill, which keeps the directives in value order.

gslfcfReloadACLs needs no change in logic. On a failed load it puts the old list back only when replace is set and node is not null, and that remains right. When node is null, there is nothing to restore, and after this change a refused value leaves no new node either. The comment there speaks only about an existing node, so I extend it. The comments at the top of the file and above the load should state the order too, because the guarantee now depends on it.

A test should load one good and one bad value for a DN without a node, then check that gslfapXFindAclNode returns null for the DN and for its parent. A second test should do the same on an existing node and expect its directives unchanged. For the lock, a test can set gslfapExistenceCheck to a function that takes the existing node's lock shared and releases it: with the present order that call would block forever, with the new one it returns. An attribute without values should still succeed and leave a node.

@@ -3,8 +3,9 @@
 // lists.
 //
 // All or nothing: the directives of one attribute are parsed into a list of
-// their own first and go onto the node only when every value has parsed, so
-// a failure leaves the node with exactly the directives it had.  A modify or
+// their own first, before the load finds or makes the node, and go onto it
+// only when every value has parsed.  So a failure leaves the node with exactly
+// the directives it had, and a refused value makes no node.  A modify or
 // add reload detaches the node's directives before the load and puts them
 // back when the load fails.
 #include <cstring>
@@ -64,6 +65,33 @@
   }
   if (gslusicStrcasecmp(nullptr, tokens[0], kDirectiveKeyword) != 0) return GSL_ACL_ERROR;
   return gslfapAParseAcl(backend, operation, line, count, tokens, dn, acl);
+}
+
+// Parses the count values of copies into *parsed, a list in value order that the caller owns.
+// Works without the node, so the caller need not hold its lock. After a failure *parsed is null
+// and the directives of the values before the refused one are released.
+gslstatus ParseValues(Backend* backend, Operation* operation, AclValueCopy* copies, int32_t count,
+                      const char* dn, Acl** parsed) {
+  *parsed = nullptr;
+  // Points at the link to fill next: first *parsed itself, then the next field of the directive
+  // just added, which keeps value order without walking the list.
+  Acl** tail = parsed;
+  for (int32_t i = 0; i < count; ++i) {
+    Acl* acl = nullptr;
+    const gslstatus status = ParseValue(backend, operation, i + 1, copies[i].text, dn, &acl);
+    // Clearing the pointer keeps gslfcfFreeAclValueCopies from releasing this text a second time;
+    // after a failed value that call still releases the texts the loop never reached.
+    FreeText(copies[i].text);
+    copies[i].text = nullptr;
+    if (status != GSL_SUCCESS) {
+      gslfcfKFreeACLs(*parsed);
+      *parsed = nullptr;
+      return status;
+    }
+    *tail = acl;
+    tail = &acl->next;
+  }
+  return GSL_SUCCESS;
 }
 
 }  // namespace
@@ -145,7 +173,8 @@
 }
 
 // Adds to the directives the node already has and does not replace them; a caller that wants
-// replacement detaches the old list first, as gslfcfReloadACLs does.
+// replacement detaches the old list first, as gslfcfReloadACLs does. The node is found or made only
+// after every value has parsed, so a refused value leaves the tree as it was.
 gslstatus gslfcfFLoadACLValues(Backend* backend, Operation* operation, Attribute* attr,
                                const char* dn) {
   gslufpFLog(kTraceEntryExit, " Entry gslfcfFLoadACLValues \n");
@@ -156,6 +185,14 @@
     gslufpFLog(kTraceAcl, "Reading ACL values failed (krvxaci)in gslfcfFLoadACLValues \n");
     return status;
   }
+  // Parsing may ask the store about a group, so it is finished before the node is locked.
+  Acl* parsed = nullptr;
+  status = ParseValues(backend, operation, copies, count, dn, &parsed);
+  gslfcfFreeAclValueCopies(copies, count);
+  if (status != GSL_SUCCESS) {
+    gslufpFLog(kTraceEntryExit, " Exitting gslfcfFLoadACLValues \n");
+    return status;
+  }
   AclNode* node = nullptr;
   // On success the node comes back with its lock held, which is why the only unlock is at the end
   // and the failure path below has none. SwapDirectives takes the same lock, so it must not be
@@ -164,38 +201,16 @@
   if (status != GSL_SUCCESS) {
     gslufpFLog(kTraceAcl, "Adding ACL node for dn:%s failed in gslfcfFLoadACLValues \n",
                {GsluArg::Text(dn != nullptr ? dn : "")});
-    gslfcfFreeAclValueCopies(copies, count);
-    return status;
-  }
-  // The new directives in value order, attached only when all have parsed.
-  Acl* parsed = nullptr;
-  // Points at the link to fill next: first parsed itself, then the next field of the directive
-  // just added, which keeps value order without walking the list.
-  Acl** tail = &parsed;
-  for (int32_t i = 0; i < count && status == GSL_SUCCESS; ++i) {
-    Acl* acl = nullptr;
-    status = ParseValue(backend, operation, i + 1, copies[i].text, dn, &acl);
-    if (status == GSL_SUCCESS) {
-      *tail = acl;
-      tail = &acl->next;
-    }
-    // Clearing the pointer keeps gslfcfFreeAclValueCopies from releasing this text a second time;
-    // after a failed value that call still releases the texts the loop never reached.
-    FreeText(copies[i].text);
-    copies[i].text = nullptr;
-  }
-  gslfcfFreeAclValueCopies(copies, count);
-  if (status == GSL_SUCCESS) {
-    while (parsed != nullptr) {
-      Acl* acl = parsed;
-      // The rest of the list is saved before acl->next is cleared, so each directive is appended
-      // on its own.
-      parsed = acl->next;
-      acl->next = nullptr;
-      gslfapGAclAppend(&node->acls, acl);
-    }
-  } else {
     gslfcfKFreeACLs(parsed);
+    return status;
+  }
+  while (parsed != nullptr) {
+    Acl* acl = parsed;
+    // The rest of the list is saved before acl->next is cleared, so each directive is appended
+    // on its own.
+    parsed = acl->next;
+    acl->next = nullptr;
+    gslfapGAclAppend(&node->acls, acl);
   }
   gslupxuUnlock(nullptr, &node->lock);
   gslufpFLog(kTraceEntryExit, " Exitting gslfcfFLoadACLValues \n");
@@ -231,7 +246,8 @@
     if (status == GSL_SUCCESS) {
       gslfcfKFreeACLs(old);
     } else {
-      // The failed load attached nothing, so the node is as the swap left it.
+      // The failed load attached nothing, so the node is as the swap left it. Where there was no
+      // node, a refused value has not made one and there is nothing to put back.
       if (replace && node != nullptr) SwapDirectives(node, old);
       gslufpFLog(kTraceAcl, " ACL relodaing failed in gslfcfReloadACLs \n");
     }
